The SetHtVht tests check the width rules on too few inputs. Prepare always loads the same full scan channel list, so nothing shows that 40 MHz depends on the secondary channel being listed. The bandwidth table never looks at the width left in the caller's record, and the E1B3 soft AP test tries channel 48 alone.

Cover 40 MHz on both sides of each listed channel, the 80 MHz blocks at 36, 52, 100, 116 and 149, and shortened scan lists. Check the caller's record and the HT Operation element there too. Existing checks must stay.

SetHtVht has to decide whether the channel can carry the width that was asked for. The header of the function states the rule: a 40 MHz request falls back to 20 MHz when the secondary channel is off the band, is not the plan's pair of the primary, or is missing from the scan channel list. It also says that the fallback appears in the caller's record. I want the tests to hold the driver to that whole sentence.

The scan list condition is the weakest point today. Prepare calls SetChannelList with AllChannels() unconditionally, so a test has no parameter through which it can ask for a shorter list. A driver that ignored the list and only consulted the channel plan would probably pass nearly everything. A regulatory domain that ends at channel 11 is exactly where such a mistake would put a soft access point partly on a forbidden channel.

I therefore give Prepare a last parameter for the channels, with AllChannels() as its default. Existing calls keep their meaning without being touched. The alternative is to call SetChannelList a second time after Prepare, but then the start state of a test is spread over two calls, and a reader has to notice that the second overrides the first.

One example shows the value of this. Take a soft AP on channel 8 with the secondary above, which is channel 12. With the list 1-13 the request runs at 40 MHz around centre 10. With the list 1-11 it must fall back: Bandwidth in the record becomes 0, HT Operation byte 1 is 0x00, the centre is 8 and the radio is not switched. Under the present Prepare only the full list can be loaded, so the second outcome cannot be expressed at all.

The short-list cases come in contrasting groups, so a driver that always falls back fails as surely as one that never does. They cover both sides: 5-11 admits 9 below, whose secondary is 5, but not 8 below, which would need 4. On 5 GHz a list of 36, 44 and 48 refuses 36 above because 40 is absent, while 44 above still runs around 46. That last group also shows that the secondary itself is looked up, not just the ends of the list.

The second gap is the caller's record. The bandwidth test passes p to SetHtVht and then compares the driver's own settings, but it never reads p.Bandwidth back. The width that runs on the channel can be derived from the row: byte 1 of HT Operation is 0x00 exactly when the channel runs 20 MHz. For the row "ap 40 above on 40" the request is 1 and byte 1 is 0x00, so the record must hold 0 afterwards. For "ap 40 below on 40" it is 0x07, so the record must still hold 1. I prefer this derivation to another column, because the rows are already long and positional.

For the channel plan I want a sweep instead of more hand-picked rows. Each channel of AllChannels() is asked for 40 MHz above and below as an infrastructure station. The expectation comes from a small table of 5 GHz pairs written out in full, and on 2.4 GHz from the limits that follow from a distance of four channels: above up to channel 9, below from 5 to 13. Channel 14 pairs with nothing.

The pair table is deliberately literal. Computing pairs with modular arithmetic would be shorter, but it would repeat the kind of formula the driver may use, and a shared mistake would go unnoticed. Channels 140 and 165 have no entry, so both of their sides are expected to fall back: 144 and 169 are not in the list, and 136 and 161 belong to the pairs starting at 132 and 157.

An 80 MHz request needs a different check, because the block determines the side of the secondary and the request does not. I walk the four primaries of each of the five blocks and always ask for the wrong side. On channel 153, for example, the request says above, yet the secondary within the block is 149, so byte 1 must be 0x07 and the VHT Operation centre 155. I leave 80 MHz on 132 to 140 out, since the block there needs 144 and the header does not say whether the list matters for 80 MHz.

Both sweeps use a station that does not own the channel, so they read configuration only and need no radio switch. That leaves the device side to the table, which gains ad hoc rows on channels 1 and 13 and soft AP rows in the upper 5 GHz blocks. Channel 104 at 80 MHz tunes to 106 and must still be heard on 104, which pins the second position of a block from the device's own view.

The E1B3 test has one input, channel 48, and expects primary position 3. A driver that always programmed position 3 would satisfy it. Running the same request on all four channels of 36-48 and of 149-161 makes the expected position vary from 0 to 3. Channel 44, for instance, must give 2. I keep the bandwidth checks inside the loop, and channel 48 stays among the cases, so no present check is lost.

ForcedTwentyMegahertz already compares the transmit word, the caller's record and the own capability. It does not look at what is announced on the channel. The ad hoc cases are the interesting ones, because there the transmit word keeps 1 while the record goes to 0. HT Operation byte 1 has to follow the record, so I expect 0x00 there and 0x05 only where expectWide holds. The centre channel is 6 on a 20 MHz channel and keeps its preset value for a wide station.

The checks common to the new tests go into one helper: record, own 40 MHz capability, transmit word, HT Operation bytes and VHT width. It is important that the capability and the transmit word are expected to stay at the requested width on a fallback, as the existing rows already demand. A helper that treated all of them as the running width would be wrong for exactly the cases I am after.

Each request gets a fresh rig, as in the tests around it. Reusing one adapter would be faster, but leftovers from the previous request could hide a field that the driver forgets to write. The cost is a larger number of simulated devices per run, which I accept but should check against the suite's usual run time. The expectations rest on the channel plan, the header's contract and the outcomes that existing rows already fix, so they should hold for the driver as it stands.

@@ -1,8 +1,9 @@
-// The HT/VHT configuration: what a request leaves in the own HT elements, the configured HT
-// record, the VHT Operation fields, the configured HT transmit word, the operating bandwidth
-// and centre channel, the transmit setting and - when the adapter owns the channel (ad hoc
-// network, soft access point) - the bandwidth the device reports it was switched to. Expected
-// values come from the 802.11 channel plan and the HT/VHT configuration rules.
+// The HT/VHT configuration: what a request leaves in the caller's record, the own HT elements,
+// the configured HT record, the VHT Operation fields, the configured HT transmit word, the
+// operating bandwidth and centre channel, the transmit setting and - when the adapter owns the
+// channel (ad hoc network, soft access point) - the bandwidth the device reports it was
+// switched to. Expected values come from the 802.11 channel plan, the scan channel list and
+// the HT/VHT configuration rules.
 #include "driver/oid/ht_vht_config.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,21 @@
     return list;
 }
 
+// A shorter scan list: the channels from first to last.
+std::vector<UCHAR> Channels(UCHAR first, UCHAR last, ULONG step = 1) {
+    std::vector<UCHAR> list;
+    for (ULONG c = first; c <= last; c += step) list.push_back(static_cast<UCHAR>(c));
+    return list;
+}
+
 void SetChannelList(QXMPAdapter* pAd, const std::vector<UCHAR>& channels) {
     ScanChannelList& list = pAd->Sta.Cfg.ChannelList;
     list = {};
     for (UCHAR c : channels) list.Entry[list.Count++].Channel = c;
 }
 
-void Prepare(QXMPAdapter* pAd, Op op, UCHAR mode, UCHAR channel, ULONG streams) {
+void Prepare(QXMPAdapter* pAd, Op op, UCHAR mode, UCHAR channel, ULONG streams,
+             const std::vector<UCHAR>& channels = AllChannels()) {
     InitHwVersion(pAd);
     pAd->Chip.EepromSettings.AntennaWord = static_cast<USHORT>(streams | streams << 4);
     pAd->Chip.EepromSettings.NicConfig2 = 0;
@@ -53,7 +62,7 @@
     pAd->Mlme.Cfg.ChannelWidth = 7;               // likewise
     pAd->Mlme.Cfg.OwnVhtOperation.ChannelWidth = 7;
     pAd->Mlme.Cfg.HtBaConfig = 0;
-    SetChannelList(pAd, AllChannels());
+    SetChannelList(pAd, channels);
     pAd->Mlme.OpStatusFlags.Write(0u);
     pAd->Ap.OpMode.Write(op == Op::SOFT_AP ? OP_MODE_SOFT_AP : OP_MODE_STA);
     pAd->Sta.Cfg.InfrastructureMode = op == Op::ADHOC ? 0 : 1;
@@ -70,6 +79,48 @@
 constexpr UCHAR UNTOUCHED_CENTRE = 0x55;
 constexpr UCHAR A = EXT_CHANNEL_ABOVE;
 constexpr UCHAR B = EXT_CHANNEL_BELOW;
+
+// The 40 MHz pairs of the 5 GHz channel plan with both channels in AllChannels().
+struct ChannelPair {
+    UCHAR lower, upper;
+};
+constexpr ChannelPair kPairs5GHz[] = {{36, 40},   {44, 48},   {52, 56},   {60, 64},   {100, 104}, {108, 112},
+                                      {116, 120}, {124, 128}, {132, 136}, {149, 153}, {157, 161}};
+
+// 80 MHz blocks of four channels: the lowest 20 MHz channel and the centre.
+struct Block80 {
+    UCHAR lowest, centre;
+};
+constexpr Block80 kBlocks80MHz[] = {{36, 42}, {52, 58}, {100, 106}, {116, 122}, {149, 155}};
+
+// Whether the plan gives the primary a 40 MHz channel with the secondary on that side, all of
+// AllChannels() being allowed. 2.4 GHz: four channels away within 1-13.
+bool PlanHas40MHz(UCHAR primary, UCHAR ext) {
+    if (primary <= 14) return ext == A ? primary <= 9 : primary >= 5 && primary <= 13;
+    for (const ChannelPair& pair : kPairs5GHz)
+        if (primary == (ext == A ? pair.lower : pair.upper)) return true;
+    return false;
+}
+
+// HT Operation byte 1 of a channel that runs wide with its secondary on that side, or 20 MHz.
+UCHAR OpInfoOf(bool wide, UCHAR ext) {
+    if (!wide) return 0x00;
+    if (ext == A) return 0x05;
+    return 0x07;
+}
+
+// After a VHT-mode request for 40 or 80 MHz: the caller's record and the operation elements
+// carry the width the channel runs, the capability and the transmit word the one asked for.
+void ExpectRunningWidth(const QXMPAdapter* pAd, const HtPhyModeParams& p, UCHAR channel, UCHAR asked, UCHAR runs,
+                        UCHAR opInfo) {
+    const MlmeSettings& cfg = pAd->Mlme.Cfg;
+    EXPECT_EQ(runs, p.Bandwidth);
+    EXPECT_TRUE((cfg.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0);
+    EXPECT_EQ(asked, TxWordBandwidth(pAd));
+    EXPECT_EQ(channel, cfg.HtOperation[0]);
+    EXPECT_EQ(opInfo, cfg.HtOperation[1]);
+    EXPECT_EQ(runs == 2 ? 1 : 0, cfg.OwnVhtOperation.ChannelWidth);
+}
 
 // One request on an E1F6-class adapter with two streams.
 struct BandwidthCase {
@@ -103,6 +154,8 @@
     // Ad hoc: the adapter owns the channel. 2.4 GHz centre = primary +/- 2.
     {"adhoc 40 above on 6", Op::ADHOC, 9, 6, 1, A, true, 0x05, UNTOUCHED_WIDTH, 0, 1, 1, 8, 1, true, 8, 1, 6},
     {"adhoc 40 below on 6", Op::ADHOC, 9, 6, 1, B, true, 0x07, UNTOUCHED_WIDTH, 0, 1, 1, 4, 1, true, 4, 1, 6},
+    {"adhoc 40 above on 1", Op::ADHOC, 9, 1, 1, A, true, 0x05, UNTOUCHED_WIDTH, 0, 1, 1, 3, 1, true, 3, 1, 1},
+    {"adhoc 40 below on 13", Op::ADHOC, 9, 13, 1, B, true, 0x07, UNTOUCHED_WIDTH, 0, 1, 1, 11, 1, true, 11, 1, 13},
     // A channel without the room runs 20 MHz; the capability keeps 40 MHz for the next channel.
     {"adhoc 40 below on 2: secondary off the band", Op::ADHOC, 9, 2, 1, B, true, 0x00, UNTOUCHED_WIDTH, 0, 1, 0, 2, 0,
      false, 0, 0, 0},
@@ -120,6 +173,11 @@
     {"ap 80 on 2.4 GHz falls back to 20", Op::SOFT_AP, 11, 6, 2, A, true, 0x00, 0, 0, 2, 0, 6, 0, false, 0, 0, 0},
     {"ap 80 on 184 (no 80 MHz block) falls back to 20", Op::SOFT_AP, 11, 184, 2, A, true, 0x00, 0, 0, 2, 0, 184, 0,
      false, 0, 0, 0},
+    {"ap 80 on 104", Op::SOFT_AP, 11, 104, 2, A, true, 0x07, 1, 106, 2, 2, 106, 2, true, 106, 2, 104},
+    {"ap 80 on 149", Op::SOFT_AP, 11, 149, 2, A, true, 0x05, 1, 155, 2, 2, 155, 2, true, 155, 2, 149},
+    {"ap 80 on 161", Op::SOFT_AP, 11, 161, 2, A, true, 0x07, 1, 155, 2, 2, 155, 2, true, 155, 2, 161},
+    {"ap 40 below on 153", Op::SOFT_AP, 11, 153, 1, B, true, 0x07, 0, 0, 1, 1, 151, 1, true, 151, 1, 153},
+    {"ap 40 above on 157", Op::SOFT_AP, 11, 157, 1, A, true, 0x05, 0, 0, 1, 1, 159, 1, true, 159, 1, 157},
     {"ap 40 below on 40", Op::SOFT_AP, 11, 40, 1, B, true, 0x07, 0, 0, 1, 1, 38, 1, true, 38, 1, 40},
     {"ap 40 above on 40: not its 40 MHz pair", Op::SOFT_AP, 11, 40, 1, A, true, 0x00, 0, 0, 1, 0, 40, 0, false, 0, 0,
      0},
@@ -145,6 +203,8 @@
         EXPECT_EQ(c.wide ? 1 : 0, cfg.CfgHt.CapBits & HT_REC_CAP_WIDTH_MASK);
         EXPECT_EQ(c.channel, cfg.HtOperation[0]);
         EXPECT_EQ(c.opInfo, cfg.HtOperation[1]);
+        // No secondary channel in byte 1: the channel runs 20 MHz, and the caller is told so.
+        EXPECT_EQ(c.opInfo ? c.bandwidth : 0, p.Bandwidth);
         EXPECT_EQ(c.vhtWidth, cfg.OwnVhtOperation.ChannelWidth);
         if (c.vhtCentre) EXPECT_EQ(c.vhtCentre, cfg.OwnVhtOperation.CentreSeg0);
         EXPECT_EQ(c.txWordBw, TxWordBandwidth(pAd));
@@ -162,16 +222,66 @@
     }
 }
 
+// 40 MHz on each listed channel, secondary above and below: wide on the plan's pairs, 20 MHz
+// everywhere else. An infrastructure station, so the configuration alone tells.
+TEST(HtVhtConfig, FortyMegahertzFollowsTheChannelPlan) {
+    for (UCHAR channel : AllChannels()) {
+        for (UCHAR ext : {A, B}) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(channel) << (ext == A ? " above" : " below"));
+            asic_test::AsicRig rig("E1F6");
+            QXMPAdapter* pAd = rig.Ad();
+            Prepare(pAd, Op::INFRA, 11, channel, 2);
+            HtPhyModeParams p = HtRequest(11, 1, ext);
+            const bool wide = PlanHas40MHz(channel, ext);
+
+            SetHtVht(pAd, &p);
+
+            ExpectRunningWidth(pAd, p, channel, 1, wide ? 1 : 0, OpInfoOf(wide, ext));
+            EXPECT_EQ(wide ? UNTOUCHED_CENTRE : channel, pAd->Sta.Cfg.CentralChannel);
+        }
+    }
+}
+
+// 80 MHz on each channel of the blocks: the block fixes the centre and the secondary's side,
+// whatever side the request names (here always the wrong one).
+TEST(HtVhtConfig, EightyMegahertzTakesTheSideFromTheBlock) {
+    for (const Block80& block : kBlocks80MHz) {
+        for (ULONG position = 0; position < 4; ++position) {
+            const UCHAR channel = static_cast<UCHAR>(block.lowest + 4 * position);
+            SCOPED_TRACE(int(channel));
+            const UCHAR side = position % 2 == 0 ? A : B;
+            const UCHAR wrongSide = side == A ? B : A;
+            asic_test::AsicRig rig("E1F6");
+            QXMPAdapter* pAd = rig.Ad();
+            Prepare(pAd, Op::INFRA, 11, channel, 2);
+            HtPhyModeParams p = HtRequest(11, 2, wrongSide);
+
+            SetHtVht(pAd, &p);
+
+            ExpectRunningWidth(pAd, p, channel, 2, 2, OpInfoOf(true, side));
+            EXPECT_EQ(block.centre, pAd->Mlme.Cfg.OwnVhtOperation.CentreSeg0);
+        }
+    }
+}
+
 // E1B3: the switch leaves the channel to its caller; the baseband takes bandwidth and position.
 TEST(HtVhtConfig, E1b3SoftApTakesTheBandwidthAndPrimaryPosition) {
-    SwitchRig rig("E1B3");
-    QXMPAdapter* pAd = rig.Ad();
-    Prepare(pAd, Op::SOFT_AP, 11, 48, 2);
-    HtPhyModeParams p = HtRequest(11, 2, A);
-    SetHtVht(pAd, &p);
-    EXPECT_EQ(2, pAd->Radio.CurrentBandwidth);
-    EXPECT_EQ(qx::sim::SIM_BW_80, rig.Tuning().bandwidth);
-    EXPECT_EQ(3, rig.Tuning().primaryPosition);   // 48 is the highest 20 MHz channel of 36-48
+    struct Case {
+        UCHAR channel;
+        uint8_t position;   // of the primary in its 80 MHz block, counted from the lowest channel
+    } cases[] = {{36, 0}, {40, 1}, {44, 2}, {48, 3}, {149, 0}, {153, 1}, {157, 2}, {161, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.channel));
+        SwitchRig rig("E1B3");
+        QXMPAdapter* pAd = rig.Ad();
+        Prepare(pAd, Op::SOFT_AP, 11, c.channel, 2);
+        HtPhyModeParams p = HtRequest(11, 2, A);
+        SetHtVht(pAd, &p);
+        EXPECT_EQ(2, p.Bandwidth);
+        EXPECT_EQ(2, pAd->Radio.CurrentBandwidth);
+        EXPECT_EQ(qx::sim::SIM_BW_80, rig.Tuning().bandwidth);
+        EXPECT_EQ(c.position, rig.Tuning().primaryPosition);
+    }
 }
 
 // Forcing that happens before the request is remembered reaches the transmit word too; the ad
@@ -216,11 +326,59 @@
         EXPECT_EQ(c.txWordBw, TxWordBandwidth(pAd));
         EXPECT_EQ(expectWide ? 1 : 0, p.Bandwidth) << "the caller's record carries the applied bandwidth";
         EXPECT_EQ(expectWide, (pAd->Mlme.Cfg.OwnHtCapability.HtCapInfo & HT_CAP_CHANNEL_WIDTH_40) != 0);
+        // The channel runs the applied bandwidth, also where the transmit word keeps 40 MHz.
+        EXPECT_EQ(OpInfoOf(expectWide, A), pAd->Mlme.Cfg.HtOperation[1]);
+        EXPECT_EQ(c.op == Op::INFRA ? UNTOUCHED_WIDTH : 0, pAd->Mlme.Cfg.ChannelWidth);
+        EXPECT_EQ(expectWide ? UNTOUCHED_CENTRE : 6, pAd->Sta.Cfg.CentralChannel);
         // The ad hoc rule also takes the short guard interval away.
         const bool adhocForced = c.op == Op::ADHOC;
         EXPECT_EQ(adhocForced ? 0 : 1, p.ShortGi);
         EXPECT_EQ(adhocForced ? 0u : 1u, (pAd->Rate.Cfg.HtTransmitSetting.Read() & TX_SETTING_SHORT_GI) ? 1u : 0u);
         EXPECT_EQ(adhocForced, (pAd->Mlme.Cfg.CfgHt.CapBits & (HT_REC_CAP_SGI_20 | HT_REC_CAP_SGI_40)) == 0);
+    }
+}
+
+// The secondary channel has to be in the scan channel list: by what the list holds, a soft
+// access point runs the 40 MHz it was asked for or stays on its 20 MHz channel.
+TEST(HtVhtConfig, FortyMegahertzNeedsTheSecondaryInTheScanList) {
+    struct Case {
+        const char* what;
+        std::vector<UCHAR> list;
+        UCHAR channel, ext;
+        UCHAR centre;   // of the 40 MHz channel; 0: the request falls back to 20 MHz
+    } cases[] = {
+        {"1-11, 7 above: 11 is the last channel", Channels(1, 11), 7, A, 9},
+        {"1-11, 8 above: no 12", Channels(1, 11), 8, A, 0},
+        {"1-13, 8 above", Channels(1, 13), 8, A, 10},
+        {"5-11, 9 below: 5 is the first channel", Channels(5, 11), 9, B, 7},
+        {"5-11, 8 below: no 4", Channels(5, 11), 8, B, 0},
+        {"36-48, 40 below", Channels(36, 48, 4), 40, B, 38},
+        {"40-48, 40 below: no 36", Channels(40, 48, 4), 40, B, 0},
+        {"36, 44, 48, 36 above: a gap at 40", {36, 44, 48}, 36, A, 0},
+        {"36, 44, 48, 44 above: beyond the gap", {36, 44, 48}, 44, A, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchRig rig("E1F6");
+        QXMPAdapter* pAd = rig.Ad();
+        Prepare(pAd, Op::SOFT_AP, 11, c.channel, 2, c.list);
+        const uint64_t switchesBefore = qx::sim::SimRadioTuning::Of(rig.Device()).SwitchCount();
+        HtPhyModeParams p = HtRequest(11, 1, c.ext);
+        const bool wide = c.centre != 0;
+
+        SetHtVht(pAd, &p);
+
+        ExpectRunningWidth(pAd, p, c.channel, 1, wide ? 1 : 0, OpInfoOf(wide, c.ext));
+        EXPECT_EQ(wide ? 1 : 0, pAd->Mlme.Cfg.ChannelWidth);
+        EXPECT_EQ(wide ? c.centre : c.channel, pAd->Sta.Cfg.CentralChannel);
+        EXPECT_EQ(wide ? 1u : 0u, READ_PHY_CFG_BW(pAd, &pAd->Rate.Cfg.HtTxPhy));
+        EXPECT_EQ(wide, qx::sim::SimRadioTuning::Of(rig.Device()).SwitchCount() != switchesBefore);
+        if (wide) {
+            const qx::sim::SimTuning tuned = rig.Tuning();
+            EXPECT_EQ(c.centre, tuned.centreChannel);
+            EXPECT_EQ(qx::sim::SIM_BW_40, tuned.bandwidth);
+            EXPECT_EQ(c.channel, tuned.PrimaryChannel());
+        }
     }
 }
 
